The truncated-bitmap cases cut uncompressed files at 24 bits and 1 bit, but not at 4 or 8 bits per pixel. Add uncompressed 4-bit and 8-bit cases, so a file missing only its last row's padding still loads and one missing its last pixel byte is refused.

The table pairs a shortened file with either the exact picture it must give or `std::nullopt` when it must fail. For uncompressed rows, the interesting boundary lies between the last pixel byte and the padding after it. `oneBitLastRowPaddingMissing` and `oneBitLastRowPixelByteMissing` pin that boundary at 1 bit, and the top-down pair uses 3 x 4 pictures from `Rgb3x4`. The 8-bit entries that follow go through `Rle`, where the data are runs and rows have no padding, so they say nothing about this boundary for uncompressed palette pictures.

The boundary depends on how many bytes a row's pixels take, and 4 bits with an odd width is the awkward case. Five pixels take 20 bits, so they need 3 bytes, and the third byte holds one pixel in its high nibble. A reader that rounded down would count 2 bytes and accept a file without the fifth pixel. At 8 bits the same width takes 5 bytes plus 3 of padding.

I use one fixture, `Indexed5x2`, which takes the bit count and stores the same indices at either depth, so both depths share one expected picture. Reusing `Rle` with its compression switched off would be a poor fit, because it is 3 x 4 and its callers pass ready-made run data. The fixture has the same four colours as the run-length one and sets `clrUsed` to 4, so the table in the file and the header agree. The two rows differ, so a swapped row order shows up as well.

At 4 bits the last stored row is 0x10, 0x32, 0x30 and one zero. Cutting 1 byte leaves all the pixels, so the picture is expected in full; cutting 2 loses 0x30, so the file must be refused. At 8 bits the corresponding cuts are 3 and 4 bytes. The reader, picture-loading and command-line tests all draw their cases from this table, so each picks up the four new ones. I expect them to pass because the 1-bit entries already require the same rule, though the reader's handling of these two depths still has to be checked by running them.

@@ -53,6 +53,20 @@
   return layout;
 }
 
+// 5 x 2 uncompressed pixels at 4 or 8 bits, the same picture at both: a row
+// has 3 pixel bytes and 1 of padding at 4 bits, 5 and 3 at 8 bits.
+DibFixture Indexed5x2(std::uint16_t bitCount) {
+  DibFixture layout;
+  layout.width = 5;
+  layout.height = 2;
+  layout.bitCount = bitCount;
+  layout.colors = {kWhite, kBlack, kRed, kGreen};
+  layout.clrUsed = 4;
+  layout.pixels = bitCount == 8 ? PaddedRows({{2, 3, 0, 1, 2}, {1, 0, 3, 2, 3}})
+                                : PaddedRows({{0x23, 0x01, 0x20}, {0x10, 0x32, 0x30}});
+  return layout;
+}
+
 // 3 x 4 run-length pixels; index 1 is black, what the reader fills with.
 DibFixture Rle(std::uint16_t bitCount, Bytes data) {
   DibFixture layout;
@@ -99,6 +113,10 @@
       {"topDownLastRowPaddingMissing", Cut(Rgb3x4(true), 3), Rgb3x4Pixels(), 3, 4},
       {"oneBitLastRowPaddingMissing", Cut(OneBit5x2(), 3), Bgr({k, w, k, w, k, w, w, w, w, w}), 5, 2},
       {"oneBitLastRowPixelByteMissing", Cut(OneBit5x2(), 4), std::nullopt, 5, 2},
+      {"fourBitLastRowPaddingMissing", Cut(Indexed5x2(4), 1), Bgr({k, w, g, r, g, r, g, w, k, r}), 5, 2},
+      {"fourBitLastRowPixelByteMissing", Cut(Indexed5x2(4), 2), std::nullopt, 5, 2},
+      {"eightBitLastRowPaddingMissing", Cut(Indexed5x2(8), 3), Bgr({k, w, g, r, g, r, g, w, k, r}), 5, 2},
+      {"eightBitLastRowPixelByteMissing", Cut(Indexed5x2(8), 4), std::nullopt, 5, 2},
       {"rle8AllRowsWithoutEndMarker", BmpFile(Rle(8, rle8Rows)), rleAll, 3, 4},
       {"rle8EndsWithoutMarker", BmpFile(Rle(8, Bytes(rle8Rows.begin(), rle8Rows.begin() + 8))), std::nullopt, 3, 4},
       {"rle8LastRunCut", BmpFile(Rle(8, Bytes(rle8Rows.begin(), rle8Rows.end() - 1))), std::nullopt, 3, 4},
